Building a tick payload handles the same tick data several times. The records are first packed into a buffer of their own, then copied behind the quote and header text, then copied again behind the stock code. For a full load, the whole day's ticks are in memory three times just to produce one message, and a live update carrying a single tick goes through the same chain.

Each of the four payload builders should assemble its message in one pass, without intermediate copies of the quote text or the records. The bytes sent must stay exactly as they are, and the quote text and record functions must keep working on their own.

All four payload builders have the same shape: a prefix, then the quote text, then the m, expected and n header, then the records. At present each part is a finished QByteArray before the next step begins. `tickFullPayload` calls `tickQuoteText` and `tickRecords`, passes both results to `body`, and then puts `code + ';'` in front of what `body` returns.

The cost lies in the records, because they are the large part. `tickRecords` packs them into its own buffer, `body` copies that buffer behind the header, and the final concatenation copies the result of `body` behind the code. Every record is therefore written once and copied twice. The quote text goes through the same two copies, and the intermediate strings can also reallocate while they grow.

Take a full load of 270 ticks for code "2330" as an example. The records take 270 times 20, which is 5400 bytes, and under the present lines those 5400 bytes exist in the buffer from `tickRecords`, in the result of `body` and in the payload itself. Under the new lines `startPayload` reserves 512 + 4 + 5400 = 5916 bytes, and the records are packed directly at their final position in that buffer. The payload has the same bytes either way.

The live update is smaller but, by its nature, built more often. `tickLivePayload` wraps its one tick in a temporary `QList` through `tickRecords({ tick })`, packs 20 bytes, and then runs the same concatenations. In the new form it passes the address of `tick` and a count of 1, so neither the list nor the separate record buffer is needed.

One way out would be to keep `body` and reserve space inside it. That would stop its own string from reallocating, but `body` would still receive finished quote text and records, and the builders would still put the prefix in front afterwards. The copies come from passing finished pieces around, so the helpers have to append to a buffer that the builder owns. That is why `body` gives way to `appendTicks`, which takes the output buffer as its first argument.

The public functions cannot disappear in the process. Tests build payloads by hand from `tickQuoteText` and `tickRecords`, so both keep their signatures and their results. They become thin wrappers over the same helpers that the builders use: `appendQuote` for the quote text and `writeRecords` for the records. That leaves one definition of each format, so a standalone quote text cannot drift away from the one inside a payload.

`writeRecords` takes a destination pointer and does not append by itself. This lets `tickRecords` keep its exact-size, zero-filled buffer, while `appendTicks` extends the payload with zeros and writes from the old end. The zero fill matters in both places, because only offsets 0, 4, 8 and 12 are stored, and bytes 16 to 19 of each record must stay zero. In `appendTicks` I take `out.data()` only after the append, since the append may move the buffer if the reserve turned out too small.

Integers go through `appendInteger`, which formats into a local array with `std::to_chars` instead of creating a QByteArray per number. The array has 20 characters, and the longest qint64 text, the minimum value with its sign, is exactly 20 characters long. The output is plain decimal with no grouping and no locale, the same as `QByteArray::number` gives. A negative expected count of -5 would still be written as "-5".

Prices stay with `QByteArray::number(v, 'f', quote.decimals)`, even though that still makes a small temporary for each price. Fixed-decimal rounding is visible on the wire, and I do not want to depend on two formatting libraries agreeing in every case. With decimals 2, 12.3456 gives "12.35" before and after. Volumes keep the cast to qint64, so 1234.9 still gives "1234".

The cut of the optional fields needs care, because its loop changes form. Today the counter is compared with `quote.optionalFields` and then incremented, so with a value of 3 the first three passes write a field and the fourth breaks. The new `appendFields` runs while `i < count` and `i < int(N)`, which writes indices 0, 1 and 2 for the same value. A count of zero or -1 writes nothing in either form, and a count beyond the table length stops at the end of the table.

`appendFields` is a template over the array length, so the required and small tables can go through the same loop, with the whole table as the default count. The small quote never passes `optionalFields`, so it still ignores that setting. The order of the fields comes from the tables themselves, which I leave alone.

The 512 bytes in `kHeadReserve` are an estimate and not a limit. A very large price or a high decimals value can make the quote text longer, in which case QByteArray grows the buffer as usual and the payload is still correct. Computing the exact length would mean formatting the quote twice, which is a poor trade for avoiding a rare reallocation.

The header fields are where a rewrite like this could slip. A full load writes m = 2 and uses the list size as n, whereas a live update writes m = 1 and takes n from the caller while carrying one record. For this reason `appendTicks` takes n and the record count as separate arguments. A live update with expected 300 and n 53 gives ";1,300;53;" followed by 20 bytes, as it does now, and an empty list in a full load gives n = 0 with nothing after the last semicolon.

A test should pin byte equality between each builder and a payload joined by hand from its prefix, the quote text, the header and `tickRecords`. It is worth covering an empty tick list, a live update whose n differs from 1, and `optionalFields` at -1, 3 and a value above the table length. One case with a quote text longer than 512 bytes would exercise the path where the buffer grows. The file comment also needs a mention of the shared buffer, since that is now part of how the builders work.

@@ -2,12 +2,16 @@
  * Formats the tick payloads: a comma-separated quote text, a header with m, the expected slot
  * count and n, and the ticks packed as 20-byte little-endian records. Each quote field is read
  * from SimTickQuote::k by the type numbers in one of three order tables, and the field's kind
- * chooses fixed-decimal or integer text. The four payload builders differ only in their prefix,
- * which quote table they use, and whether they carry all ticks (m = 2) or a single one (m = 1).
+ * chooses fixed-decimal or integer text. The four payload builders each append every part to one
+ * reserved buffer, so neither the quote text nor the records are copied on the way. They differ
+ * only in their prefix, which quote table they use, and whether they carry all ticks (m = 2) or a
+ * single one (m = 1).
  */
 #include "sim/SimTicks.h"
 
 #include <QtEndian>
+
+#include <charconv>
 
 namespace vxap::sim {
 
@@ -75,85 +79,165 @@
     { 30, Kind::Price },
 };
 
-void append(QByteArray& out, const SimTickQuote& quote, const Field& f)
+// The size of one tick on the wire.
+constexpr qsizetype kRecordSize = 20;
+// Room for the text in front of the records. This is an estimate, not a limit: a longer text only
+// makes the buffer grow.
+constexpr qsizetype kHeadReserve = 512;
+
+void appendInteger(QByteArray& out, qint64 value)
+{
+    // The longest qint64 text, the minimum with its sign, has 20 characters.
+    char text[20];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    out.append(text, result.ptr - text);
+}
+
+void appendField(QByteArray& out, const SimTickQuote& quote, const Field& f)
 {
     out += ',';
     const double v = quote.k[std::size_t(f.k)];
     // A price with decimals 2 turns 12.3456 into "12.35". A volume is cast to qint64, which drops
     // the fraction, so 1234.9 becomes "1234".
-    out += f.kind == Kind::Price ? QByteArray::number(v, 'f', quote.decimals) : QByteArray::number(qint64(v));
-}
-
-QByteArray body(const QByteArray& quoteText, int m, int expected, int n, const QByteArray& records)
-{
-    return quoteText + ';' + QByteArray::number(m) + ',' + QByteArray::number(expected) + ';' + QByteArray::number(n)
-        + ';' + records;
-}
-
-} // namespace
-
-QByteArray tickQuoteText(const SimTickQuote& quote)
-{
-    QByteArray out = QByteArray::number(quote.sequence);
-    for (const Field& f : kRequired)
-        append(out, quote, f);
-    int optional = 0;
-    for (const Field& f : kOptional) {
-        // The counter rises on each pass, so the break comes right after optionalFields fields
-        // have been written.
-        if (optional++ >= quote.optionalFields)
-            break;
-        append(out, quote, f);
-    }
-    return out;
-}
-
-QByteArray smallTickQuoteText(const SimTickQuote& quote)
-{
-    QByteArray out = QByteArray::number(quote.sequence);
-    for (const Field& f : kSmall)
-        append(out, quote, f);
-    return out;
-}
-
-QByteArray tickRecords(const QList<SimTick>& ticks)
-{
-    // The buffer starts zero-filled, so bytes 16 to 19 of each record stay zero. The fields are
-    // stored at offsets 0, 4, 8 and 12.
-    QByteArray out(ticks.size() * 20, '\0');
-    char* p = out.data();
-    for (const SimTick& t : ticks) {
+    if (f.kind == Kind::Price)
+        out += QByteArray::number(v, 'f', quote.decimals);
+    else
+        appendInteger(out, qint64(v));
+}
+
+// Appends the first `count` fields of a table, or the whole table if it is shorter.
+template <std::size_t N>
+void appendFields(QByteArray& out, const SimTickQuote& quote, const Field (&fields)[N], int count = int(N))
+{
+    for (int i = 0; i < count && i < int(N); ++i)
+        appendField(out, quote, fields[i]);
+}
+
+void appendQuote(QByteArray& out, const SimTickQuote& quote)
+{
+    appendInteger(out, quote.sequence);
+    appendFields(out, quote, kRequired);
+    appendFields(out, quote, kOptional, quote.optionalFields);
+}
+
+void appendSmallQuote(QByteArray& out, const SimTickQuote& quote)
+{
+    appendInteger(out, quote.sequence);
+    appendFields(out, quote, kSmall);
+}
+
+// Packs the ticks into `p`, which must be zero-filled: the fields are stored at offsets 0, 4, 8
+// and 12, and bytes 16 to 19 of each record are left as they are.
+void writeRecords(char* p, const SimTick* ticks, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i, p += kRecordSize) {
+        const SimTick& t = ticks[i];
         qToLittleEndian<qint32>(t.time, p);
         qToLittleEndian<float>(t.price, p + 4);
         qToLittleEndian<float>(t.average, p + 8);
         qToLittleEndian<quint32>(t.volume, p + 12);
-        p += 20;
     }
+}
+
+// Appends the header and the records, which end every payload. A live update carries one record,
+// so `n` and `count` differ there.
+void appendTicks(QByteArray& out, int m, int expected, int n, const SimTick* ticks, qsizetype count)
+{
+    out += ';';
+    appendInteger(out, m);
+    out += ',';
+    appendInteger(out, expected);
+    out += ';';
+    appendInteger(out, n);
+    out += ';';
+    const qsizetype start = out.size();
+    out.append(count * kRecordSize, '\0');
+    writeRecords(out.data() + start, ticks, count);
+}
+
+// A buffer with room for a payload of `count` ticks.
+QByteArray payloadBuffer(const QByteArray& code, qsizetype count)
+{
+    QByteArray out;
+    out.reserve(kHeadReserve + code.size() + count * kRecordSize);
+    return out;
+}
+
+QByteArray startPayload(const QByteArray& code, qsizetype count)
+{
+    QByteArray out = payloadBuffer(code, count);
+    out += code;
+    out += ';';
+    return out;
+}
+
+QByteArray startSmallPayload(int window, int half, const QByteArray& code, qsizetype count)
+{
+    QByteArray out = payloadBuffer(code, count);
+    appendInteger(out, window);
+    out += ';';
+    appendInteger(out, half);
+    out += ';';
+    out += code;
+    out += ';';
+    return out;
+}
+
+} // namespace
+
+QByteArray tickQuoteText(const SimTickQuote& quote)
+{
+    QByteArray out;
+    appendQuote(out, quote);
+    return out;
+}
+
+QByteArray smallTickQuoteText(const SimTickQuote& quote)
+{
+    QByteArray out;
+    appendSmallQuote(out, quote);
+    return out;
+}
+
+QByteArray tickRecords(const QList<SimTick>& ticks)
+{
+    QByteArray out(ticks.size() * kRecordSize, '\0');
+    writeRecords(out.data(), ticks.constData(), ticks.size());
     return out;
 }
 
 QByteArray tickFullPayload(const QByteArray& code, const SimTickQuote& quote, int expected, const QList<SimTick>& ticks)
 {
-    return code + ';' + body(tickQuoteText(quote), 2, expected, int(ticks.size()), tickRecords(ticks));
+    QByteArray out = startPayload(code, ticks.size());
+    appendQuote(out, quote);
+    appendTicks(out, 2, expected, int(ticks.size()), ticks.constData(), ticks.size());
+    return out;
 }
 
 QByteArray tickLivePayload(const QByteArray& code, const SimTickQuote& quote, int expected, int n, const SimTick& tick)
 {
-    return code + ';' + body(tickQuoteText(quote), 1, expected, n, tickRecords({ tick }));
+    QByteArray out = startPayload(code, 1);
+    appendQuote(out, quote);
+    appendTicks(out, 1, expected, n, &tick, 1);
+    return out;
 }
 
 QByteArray smallTickPayload(
     int window, int half, const QByteArray& code, const SimTickQuote& quote, int expected, const QList<SimTick>& ticks)
 {
-    return QByteArray::number(window) + ';' + QByteArray::number(half) + ';' + code + ';'
-        + body(smallTickQuoteText(quote), 2, expected, int(ticks.size()), tickRecords(ticks));
+    QByteArray out = startSmallPayload(window, half, code, ticks.size());
+    appendSmallQuote(out, quote);
+    appendTicks(out, 2, expected, int(ticks.size()), ticks.constData(), ticks.size());
+    return out;
 }
 
 QByteArray smallTickLivePayload(
     int window, int half, const QByteArray& code, const SimTickQuote& quote, int expected, int n, const SimTick& tick)
 {
-    return QByteArray::number(window) + ';' + QByteArray::number(half) + ';' + code + ';'
-        + body(smallTickQuoteText(quote), 1, expected, n, tickRecords({ tick }));
+    QByteArray out = startSmallPayload(window, half, code, 1);
+    appendSmallQuote(out, quote);
+    appendTicks(out, 1, expected, n, &tick, 1);
+    return out;
 }
 
 } // namespace vxap::sim
